The ballistic aim tests pass the same epsilon, 0.001, throughout, so they cannot show that this argument decides when gravity is ignored. A routine with a built-in threshold of 0.001 would pass them. Please cover the epsilon argument itself: the same aim should give the gravity result or the straight-line result depending on epsilon alone, both for a strong gravity and for a very weak one.

kEpsilon is 0.001 and its comment says that it is what the tests pass as the epsilon argument, with the gravity 0 rows falling below it. That pairs one threshold with gravities that are either exactly zero or far above it. An AimBallisticVelocity that ignored its epsilon parameter and compared gravity with a literal 0.001, or even with zero, would satisfy those expectations. The argument is part of the signature, so callers can pass something else, and its effect deserves a check of its own.

The clearest evidence is an aim that runs twice with only epsilon changed. I prefer a separate test to more table rows, because a row shows one outcome, while here the point is the contrast between two outcomes for otherwise identical input. The worked example is a good first input, since its result under gravity 10 is already stated: with kEpsilon the velocity is about 7.071 in x and y. If epsilon becomes 1000, gravity 10 falls below the threshold, and the speed of 10 should go straight at the target, giving exactly (10, 0, 0). The number of slerp calls separates the paths as well: one for the launch, none for the straight turn.

That pair rules out a threshold that is always 0.001, but not one that takes the larger of epsilon and some built-in floor. For that I need a gravity below 0.001 that still counts once epsilon is lower. The launch speed for such a weak gravity is awkward to state in exact bits, so I use a zero velocity with minSpeed 1 instead. With gravity 0.0005 and kEpsilon, gravity is ignored and speed 0 times a direction gives +0 in each component. With epsilon 0, the same gravity counts, the speed is below minSpeed, and the input comes back untouched as -0. EXPECT_VEC3_BITS compares bit patterns, so it tells +0 from -0. Neither of these two runs reaches the slerp.

I keep away from gravity exactly equal to epsilon. Whether that comparison is strict is not something the present expectations establish, and a test should not settle it by guesswork. The same holds for negative gravity. The chosen values leave wide margins: 10 against 0.001 and 1000, and 0.0005 against 0.001 and 0. The direction to (10, 0, 0) is a pure axis, so multiplying it by speed 10 leaves no rounding to argue about.

The log has to be inspected straight after each run, because the counts belong to the latest RunAim call, which probably empties the log first. The comment on kEpsilon also needs a small correction, since it would otherwise claim that this value is what the tests pass without exception. The value itself stays 0.001, and the worked example keeps its own expectation.

@@ -19,8 +19,8 @@
 
 using test::FromBits;
 using test::kNaN;
-// Passed as the epsilon argument. The rows with gravity 0 fall below it and take the path that
-// ignores gravity.
+// Passed as the epsilon argument, except where a test varies that argument on purpose. The rows
+// with gravity 0 fall below it and take the path that ignores gravity.
 constexpr float kEpsilon = 0.001f;
 const Vec3 kZero{0, 0, 0};
 // 10 (cos 45, sin 45, 0), rounded per component.
@@ -155,4 +155,28 @@
   EXPECT_VEC3_BITS((Vec3{FromBits(0x40E24630), FromBits(0x40E24630), 0}), out);
 }
 
+// The epsilon argument, not a fixed number, decides whether gravity counts.
+// Each aim runs twice with only epsilon changed, so that the same gravity
+// is above it in one run and below it in the other.
+GK_TEST(BallisticAim, EpsilonDecidesWhetherGravityCounts) {
+  // Gravity 10 is far above kEpsilon, which gives the 45-degree launch through one slerp call.
+  Aim level{{0, 0, 0}, {10, 0, 0}, kUpward45, 10, 60, 0, 2, 1, kEpsilon};
+  EXPECT_VEC3_BITS((Vec3{FromBits(0x40E24630), FromBits(0x40E24630), 0}), RunAim(level));
+  EXPECT_EQ(1u, host::SlerpCalls().size());
+  // Below an epsilon of 1000 the same gravity is ignored: speed 10 straight at the target.
+  level.epsilon = 1000;
+  EXPECT_VEC3_BITS((Vec3{10, 0, 0}), RunAim(level));
+  EXPECT_TRUE(host::SlerpCalls().empty());
+
+  // A gravity below kEpsilon, though not zero. With no speed and minSpeed 1 the sign of zero tells
+  // the paths apart: ignoring gravity gives +0, speed 0 times a direction.
+  Aim resting{{0, 0, 0}, {1, 2, 3}, {-0.0f, -0.0f, -0.0f}, 0.0005f, 0, 1, 2, 1, kEpsilon};
+  EXPECT_VEC3_BITS(kZero, RunAim(resting));
+  EXPECT_TRUE(host::SlerpCalls().empty());
+  // With epsilon 0 even this gravity counts, and the speed below minSpeed returns the -0 input.
+  resting.epsilon = 0;
+  EXPECT_VEC3_BITS(resting.velocity, RunAim(resting));
+  EXPECT_TRUE(host::SlerpCalls().empty());
+}
+
 GK_VARIANT_END
